The report test for QR Code and Micro QR checks two clean symbols, a version 2 and an M3. It never demands a grade below A, so a report with a fixed grade could pass. Check the printed, XML and serial reports on more versions, on a turned and an inverted symbol, and on symbols whose damage rules out grade A. Failures should name the symbol concerned, and the two present symbols should keep their settings. The clean small-module checks should also pin the exit status, the symbology code and the numeric grade.

The report test runs qmverify on a version 2-M QR Code and an M3-M Micro QR, then compares `print.txt`, `report.xml` and `serial.txt` with the result line on standard output. The comparisons are good ones: symbology name, data, letter and value of the grade, and codeword count. The inputs are the weak part.

Both symbols are drawn at 6 pixels a module with no damage, blur or noise, so both should grade A. Nothing in the test demands another grade. If the printed report always stated `A(4.0)`, and the result line said the same for clean symbols, every comparison would still hold. Agreement between reports is only worth checking when the grade can vary.

The codeword counts have a similar limit. The expected numbers are 44 for version 2 and 17 for M3, one per family, so a count that is wrong for another version goes unnoticed. ISO/IEC 18004 fixes the totals: 26 codewords for version 1, 70 for version 3, 196 for version 7, 10 for M2 and 24 for M4. I can state those numbers in the cases without deriving them from the program's output.

For a lower grade I need damage whose effect I can calculate. Blur or noise would depend on thresholds inside the engine, and I would only be guessing at the letter. The `flipped` count in `draw` is better, because it turns whole modules to the other colour at known positions, and a flipped data module always makes its codeword wrong.

The positions come from `size - 3 - (k % 4)` for the row and `size - 2 - 2 * (k / 4)` for the column. Version 2 has 25 modules a side, so eight flips land on rows 22 to 19 of column 23 and the same rows of column 21. QR codewords there are two columns wide and four rows high, counted from the bottom edge, so rows 22 and 21 share one codeword and rows 20 and 19 share the next. Eight flips therefore damage four codewords.

Version 2-M has 16 error correction codewords and can correct eight wrong ones, so the symbol still decodes. Unused error correction is 1 - 2 * 4 / 16 = 0.5, which ISO/IEC 15415 grades B at best. A ninth flip would be harmless, but the eleventh and twelfth would fall on the alignment pattern, which covers rows and columns 16 to 20. Eight is a safe number, and the comment in `draw` should say that its promise about function patterns depends on the count.

The second damaged symbol is version 1-H, which has no alignment pattern. With 21 modules a side, ten flips fall in columns 19, 17 and 15 and damage five codewords. Level H has 17 error correction codewords there, one of them reserved for misdecode protection, so eight errors are correctable and the unused share is 1 - 10 / 16 = 0.375. That is C at best. Two symbols with different ceilings are more useful than two copies of the same letter.

I record that ceiling in each case as `best` and check that the letter is no better. I do not fix the exact letter, because another parameter, such as modulation, may lower it further, and that is not the subject of this test. The comparison works on characters because A, B, C, D and F are in ascending order. For an undamaged case `best` is `'A'` and the check asks nothing more.

The present test loops over an array, with fatal assertions inside the loop. If the first symbol exits with a nonzero status, `ASSERT_EQ` leaves the whole test and the M3 symbol is never examined. That is tolerable with two entries but poor with eleven. A value-parameterized suite gives each symbol its own name and its own failure, and it follows the `TestWithParam` pattern already used for the small modules. The test becomes `PrintedXmlAndSerialReportsAgree` with a suffix per symbol, so a filter on the exact old full name would need a wildcard.

One setting needs care. The present two symbols run without `ImageAperture`, while the frame tests pass `ImageAperture=2108`. I want the original pair to keep the built-in value, since that run is probably the only report check made under it. The new symbols use the automatic aperture, where the decoding of such frames is already tested. The `extra` string of a case carries that difference, and the small function `automatic` sets it.

The small-module test and the report test both write the frame, build the command, run the verifier, parse the line and read `print.txt`. With both bodies changing, a shared helper is justified. `verify_with_reports` returns the run, the parsed line and the three report texts. The caller still owns the `TempDir`, because xmllint needs the `report.xml` file itself after the run. I leave xmllint in the report test, so the many small-module runs do not each start another process.

In the small-module test the result line is checked for data and letter only, and `run.status` is ignored. For version 1 at 3 pixels a module, the test already expects `4.0/03/660` in the printed report, yet a result line with grade A and value 3.6 would pass. Comparing `grade_text` with `A(4.0)` closes that gap, and it includes the letter check. I add exit status 0 and code 22 as well, which a decoded QR Code is expected to give. The angles, options and printed aperture stay as they are.

`value_text` and `grade_text` replace the local `snprintf` buffers in the report test. For a line with grade B and value 3.0 they give `3.0` and `B(3.0)`, the forms the XML entry and the printed report are compared with. The serial comparison still stops at the opening bracket after the letter, as it does now, because the present check makes no claim about the format of the value there. The file also uses `std::snprintf` without including `<cstdio>` itself, so I include it along with the helpers that rely on it.

All the present checks on the two original symbols must remain: status 0, exact data, symbology name, grade, value, codeword counts, xmllint's verdict and the start of the serial record. The remaining uncertainty is in the new inputs. The codeword totals and grade ceilings come from the standards rather than from observed output, so the suite still has to be run to confirm that the program agrees on each of them.

@@ -1,12 +1,14 @@
 // QR Code through qmverify as a user runs it: zint symbols drawn as camera
 // frames decode to zint's data with code 22; mirrored symbols, damage beyond
 // the error correction and frames without a QR Code give no QR decode; a
-// decoded QR Code or Micro QR leaves its printed report, a well-formed
-// "report.xml" and a serial record that agree with qmverify's grade.
+// decoded QR Code or Micro QR, clean or damaged, leaves its printed report, a
+// well-formed "report.xml" and a serial record that agree with qmverify's
+// grade.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
 {
     qmtest::TempDir dir;
     return qmtest::verify_frame(frame, "--set ImageAperture=2108 --set QrEnabled=1 " + extra, dir);
+}
+
+// qmverify's run on a frame: its line and the reports it leaves.
+struct Reported {
+    qmtest::ToolRun run;
+    Line line;
+    std::string print, xml, serial;
+};
+
+// The frame and the reports stay in dir, the reports in its folder "work".
+Reported verify_with_reports(const qmtest::Frame &frame, const std::string &options, const qmtest::TempDir &dir)
+{
+    const std::string work = dir.file("work");
+    qmtest::writePgm(frame, dir.file("frame.pgm"));
+    Reported r;
+    r.run = qmtest::run_verifier(options + " " + dir.file("frame.pgm") + " " + work, dir);
+    r.line = qmtest::parse(r.run.out);
+    r.print = qmtest::readFile(work + "/print.txt");
+    r.xml = qmtest::readFile(work + "/report.xml");
+    r.serial = qmtest::readFile(work + "/serial.txt");
+    return r;
+}
+
+// The value of the line's grade as the reports state it: "3.0".
+std::string value_text(const Line &l)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.1f", l.value);
+    return value;
+}
+
+// Letter and value: "B(3.0)".
+std::string grade_text(const Line &l)
+{
+    return std::string(1, l.grade) + "(" + value_text(l) + ")";
 }
 
 struct Case {
@@ -61,7 +98,9 @@
     qmtest::FrameSpec f = qmtest::camera_look(c);
     f.centreX = f.width / 2.0 + c.right;
     f.centreY = f.height / 2.0 + c.down;
-    // Data modules of the lower right area, away from every function pattern.
+    // Data modules of the lower right area, away from every function pattern
+    // for the counts used here (version 2 has room for eight). Each two that
+    // follow each other lie in one codeword.
     const int size = c.micro ? 9 + 2 * c.version : 17 + 4 * c.version;
     for (int k = 0; k < c.flipped; ++k) {
         const qmtest::ModuleRef m{size - 3 - (k % 4), size - 2 - 2 * (k / 4), 0};
@@ -285,14 +324,12 @@
         c.pixels = y.pixels;
         c.angle = angle;
         qmtest::TempDir dir;
-        qmtest::writePgm(draw(c), dir.file("frame.pgm"));
-        const qmtest::ToolRun run = qmtest::run_verifier(
-            "--set ImageAperture=2108 --set QrEnabled=1 " + dir.file("frame.pgm") + " " + dir.file("work"), dir);
-        const Line l = qmtest::parse(run.out);
-        EXPECT_EQ(l.data, c.data);
-        EXPECT_EQ(l.grade, 'A');
-        const std::string print = qmtest::readFile(dir.file("work") + "/print.txt");
-        EXPECT_NE(print.find(grade), std::string::npos) << print;
+        const Reported r = verify_with_reports(draw(c), "--set ImageAperture=2108 --set QrEnabled=1", dir);
+        EXPECT_EQ(r.run.status, 0) << r.run.err;
+        EXPECT_EQ(r.line.code, 22);
+        EXPECT_EQ(r.line.data, c.data);
+        EXPECT_EQ(grade_text(r.line), "A(4.0)");
+        EXPECT_NE(r.print.find(grade), std::string::npos) << r.print;
     }
 }
 
@@ -339,59 +376,84 @@
     }
 }
 
-// The reports of a QR Code (version 2-M) and a Micro QR (M3-M) symbol: the
-// printed report names the symbology and states the grade qmverify gives,
-// the entry of the well-formed "report.xml" holds the same grade and value,
-// the codewords the general characteristics count (ISO/IEC 18004: 44 for
-// version 2, 17 for M3), and the serial record starts with the symbology.
-TEST(QrReports, PrintedXmlAndSerialReportsAgree)
-{
-    const struct {
-        Case symbol;
-        const char *name;
-        int codewords;
-    } cases[] = {{symbol("", 2, 2, "QUILMARK-QR-2-M", 6), "QR", 44}, {micro("", 3, 2, "MICRO3", 0), "uQR", 17}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        qmtest::TempDir dir;
-        qmtest::writePgm(draw(c.symbol), dir.file("frame.pgm"));
-        const qmtest::ToolRun run = qmtest::run_verifier(
-            "--set QrEnabled=1 --set PrintAve=1 --set PrintCodewords=1 --set AutoSend=1 --set ComPort=2 " +
-                dir.file("frame.pgm") + " " + dir.file("work"),
-            dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Line l = qmtest::parse(run.out);
-        ASSERT_EQ(l.data, c.symbol.data);
-        const std::string work = dir.file("work");
-        const std::string lint = "xmllint --noout " + work + "/report.xml 2>" + dir.file("lint.txt");
-        EXPECT_EQ(std::system(lint.c_str()), 0) << qmtest::readFile(dir.file("lint.txt"));
-
-        char grade[32];
-        std::snprintf(grade, sizeof grade, "%c(%.1f)", l.grade, l.value);
-        const std::string print = qmtest::readFile(work + "/print.txt");
-        EXPECT_NE(print.find(std::string("Symbology: ") + c.name + "\r\nData:\r\n" + c.symbol.data), std::string::npos)
-            << print;
-        EXPECT_NE(print.find(std::string("Overall ISO15415 Grade: ") + grade + "\r\n"), std::string::npos) << print;
-        EXPECT_NE(print.find("Total Codewords: " + std::to_string(c.codewords) + "\r\n"), std::string::npos) << print;
-        EXPECT_NE(print.find(std::string(c.name) + " Codewords:\r\n"), std::string::npos) << print;
-
-        const std::string xml = qmtest::readFile(work + "/report.xml");
-        EXPECT_NE(xml.find(std::string("<SymbologyType>") + c.name + "</SymbologyType>"), std::string::npos);
-        const std::string grades = qmtest::section(xml, 1);
-        EXPECT_EQ(qmtest::texts(grades, "Standard").at(0), "ISO15415") << grades;
-        EXPECT_EQ(qmtest::texts(grades, "Grade").at(0), std::string(1, l.grade)) << grades;
-        char value[8];
-        std::snprintf(value, sizeof value, "%.1f", l.value);
-        EXPECT_EQ(qmtest::texts(grades, "ValueGrade").at(0), value) << grades;
-        EXPECT_EQ(qmtest::texts(qmtest::section(xml, 13), "Value").size(), static_cast<size_t>(c.codewords));
-
-        const std::string serial = qmtest::readFile(work + "/serial.txt");
-        EXPECT_EQ(serial.rfind(std::string("Symbology: ") + c.name + ", Data:" + c.symbol.data + ", Overall ISO15415 Grade: " +
-                                   l.grade + "(",
-                               0),
-                  0u)
-            << serial;
-    }
-}
+// The reports of QR Code and Micro QR symbols, clean, turned, inverted and
+// damaged: the printed report names the symbology and states the grade
+// qmverify gives, the entry of the well-formed "report.xml" holds the same
+// grade and value, the codewords the general characteristics count (ISO/IEC
+// 18004: 44 for version 2, 17 for M3), and the serial record starts with the
+// symbology.
+struct ReportCase {
+    Case symbol;
+    int codewords;
+    char best = 'A';  // the highest grade the damage leaves possible
+};
+
+// A report case at the automatic image aperture.
+ReportCase automatic(Case c, int codewords, char best = 'A')
+{
+    c.extra = "--set ImageAperture=2108";
+    return ReportCase{c, codewords, best};
+}
+
+class QrReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(QrReports, PrintedXmlAndSerialReportsAgree)
+{
+    const ReportCase &c = GetParam();
+    const std::string name = c.symbol.micro ? "uQR" : "QR";
+    const std::string options = "--set QrEnabled=1 --set PrintAve=1 --set PrintCodewords=1 --set AutoSend=1 --set ComPort=2 ";
+    qmtest::TempDir dir;
+    const Reported r = verify_with_reports(draw(c.symbol), options + c.symbol.extra, dir);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const Line &l = r.line;
+    ASSERT_EQ(l.data, c.symbol.data);
+    EXPECT_EQ(l.code, 22);
+    EXPECT_GE(l.grade, c.best) << r.run.out;
+
+    EXPECT_NE(r.print.find("Symbology: " + name + "\r\nData:\r\n" + c.symbol.data), std::string::npos) << r.print;
+    EXPECT_NE(r.print.find("Overall ISO15415 Grade: " + grade_text(l) + "\r\n"), std::string::npos) << r.print;
+    EXPECT_NE(r.print.find("Total Codewords: " + std::to_string(c.codewords) + "\r\n"), std::string::npos) << r.print;
+    EXPECT_NE(r.print.find(name + " Codewords:\r\n"), std::string::npos) << r.print;
+
+    const std::string lint = "xmllint --noout " + dir.file("work") + "/report.xml 2>" + dir.file("lint.txt");
+    EXPECT_EQ(std::system(lint.c_str()), 0) << qmtest::readFile(dir.file("lint.txt"));
+    EXPECT_NE(r.xml.find("<SymbologyType>" + name + "</SymbologyType>"), std::string::npos);
+    const std::string grades = qmtest::section(r.xml, 1);
+    EXPECT_EQ(qmtest::texts(grades, "Standard").at(0), "ISO15415") << grades;
+    EXPECT_EQ(qmtest::texts(grades, "Grade").at(0), std::string(1, l.grade)) << grades;
+    EXPECT_EQ(qmtest::texts(grades, "ValueGrade").at(0), value_text(l)) << grades;
+    EXPECT_EQ(qmtest::texts(qmtest::section(r.xml, 13), "Value").size(), static_cast<size_t>(c.codewords));
+
+    const std::string start =
+        "Symbology: " + name + ", Data:" + c.symbol.data + ", Overall ISO15415 Grade: " + l.grade + "(";
+    EXPECT_EQ(r.serial.rfind(start, 0), 0u) << r.serial;
+}
+
+// The first two run at the built-in image aperture. The flipped modules
+// damage four codewords of version 2-M, which leaves 1 - 8/16 of its error
+// correction unused (ISO/IEC 15415: B), and five of version 1-H, which
+// leaves 1 - 10/16 (C).
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, QrReports,
+    ::testing::Values(ReportCase{symbol("V2M", 2, 2, "QUILMARK-QR-2-M", 6), 44},
+                      ReportCase{micro("M3M", 3, 2, "MICRO3", 0), 17},
+                      automatic(symbol("V1L", 1, 1, "QR-18004-L", 6), 26),
+                      automatic(symbol("V3M", 3, 2, "QUILMARK-QR-3", 5), 70),
+                      automatic(symbol("V7M", 7, 2, "QUILMARK-QR-7", 5), 196),
+                      automatic(micro("M2L", 2, 1, "AB12", 0), 10),
+                      automatic(micro("M4QTurned30", 4, 3, "MICROQR4", 30), 24),
+                      automatic(with(symbol("", 2, 2, "QUILMARK-QR-2-M", 5), "V2MTurned45",
+                                     [](Case &c) { c.angle = 45; }),
+                                44),
+                      automatic(with(symbol("", 2, 2, "QUILMARK-QR-2-M", 6), "V2MInverted",
+                                     [](Case &c) { c.inverted = true; }),
+                                44),
+                      automatic(with(symbol("", 2, 2, "QUILMARK-QR-2-M", 6), "V2MEightFlippedModules",
+                                     [](Case &c) { c.flipped = 8; }),
+                                44, 'B'),
+                      automatic(with(symbol("", 1, 4, "QR-1-H", 6), "V1HTenFlippedModules",
+                                     [](Case &c) { c.flipped = 10; }),
+                                26, 'C')),
+    [](const ::testing::TestParamInfo<ReportCase> &i) { return std::string(i.param.symbol.name); });
 
 }  // namespace
